When a peer's file list names the same path more than once and several of those entries need an action, the planner hands out one action for each of them. The actions then compete for one path, and an older version can be carried out after a newer one. `TakeEach` should give a single action per path: the one for the newer version, or, where neither version is newer, a live entry before a tombstone and then the usual tie-break. Plans without repeated paths must come out as they do today, in the order the entries were added.

`TakeEach` moves every queued `Action` into its own `unique_ptr` and returns them in the order they were added. It never looks at `Remote.Path`, so two queued actions for one path both reach the caller. The comment on `Action` in the header speaks of one action per changed file, and the current loop does not ensure that when a peer repeats a path.

The repetition matters because each action is decided against the local entry alone, without regard to the other one. Both therefore describe a step from the same starting state. The store's conditional writes refuse an entry that has moved on since it was read, so whichever action runs second probably fails there, after its download is already done. If the actions run in parallel, the order in which they touch the disk is probably not fixed either, so the older version could be the one that stays.

Take a peer that lists `docs/a.txt` with vector {A:2} and later again with {A:3}, while nothing is stored here. Today the returned list has two actions for that path, first the one for {A:2} and then the one for {A:3}. With the new loop, `supersedes` gets Newer from `vclock::Compare` for the second entry, the first action is released, and one action with {A:3} remains. If {A:3} comes first, Compare gives Older for the later entry, so that entry's action is dropped and the result is again the single action for {A:3}.

Where the vectors do not order the two entries, I want a rule that depends on the entries and not on their positions. A live {A:2,B:1} and a tombstone {A:1,B:2} are concurrent, so the live entry is kept whichever comes first. If both are live or both are tombstones, `remoteWins` decides, which is the file's own tie-break of time, then kind, then hash. It answers whether its second argument wins, so the call passes the held entry first and the candidate second. Two entries that tie completely give false, and the first one stays.

I considered doing this in `Add`, where the repeated entry arrives. `Planner` has only the deque to search there, so every `Add` would scan the queue, and a large plan would cost quadratic time. A lookup table as a member would need a change to the class declaration in the header. `TakeEach` walks the whole queue once anyway, so a local `unordered_map` from path to position in `out` does the job in one pass and is gone when the function returns.

The map's keys are `string_view`s of the paths inside the actions, which avoids a second copy of every path. That is safe because each `Action` is on the heap and does not move when its `unique_ptr` is moved into `out`. The one delicate spot is replacement: the existing key is a view of the held action's path, so the map entry has to be erased before that action is released. The new key is then taken from the action that stays.

The surviving action should keep the position of its own entry, because the header promises the order in which entries were added. I therefore leave a null pointer where a superseded action was, append the later one at the end, and remove the nulls after the loop with `std::erase`. Without repeated paths no null is created, every action is appended in turn, and the list is the one returned today. The queue is still emptied one action at a time, so a second call still returns an empty list.

A test should add the same path twice with {A:2} and {A:3} in both orders and expect one action whose `Remote.Vector` is {A:3}. It should do the same with a live entry and a concurrent tombstone and expect the live one. A third case should put another path between the two repeated entries, with the newer version last, to pin the order of the result. Paths are compared byte for byte, so two different spellings of a name remain two actions.

@@ -2,12 +2,14 @@
  * Decides what this device has to do about each entry a peer lists. Version vectors settle it
  * where one side has seen the other's changes; where they are equal or concurrent, deletion,
  * content and then a fixed tie-break do. Planner::Add looks up the local entry, runs the decision
- * and queues the action if there is one, and TakeEach empties that queue. No action means the
- * local state stands.
+ * and queues the action if there is one, and TakeEach empties that queue, leaving one action for
+ * a path the peer listed more than once. No action means the local state stands.
  */
 #include "sync/plan.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <unordered_map>
 
 namespace velkaris::sync {
 
@@ -27,6 +29,20 @@
   if (l.IsDir != r.IsDir) return !r.IsDir;
   // Equal hashes give false on both devices, so each keeps its own entry.
   return r.BlockHash > l.BlockHash;  // std::string compares bytes as unsigned
+}
+
+// Whether next replaces held when a peer lists one path twice. Only what the two entries hold
+// counts, not which came first; of two that tie in everything, held stays.
+bool supersedes(const FileIndex& next, const FileIndex& held) {
+  switch (vclock::Compare(next.Vector, held.Vector)) {
+    case vclock::Ordering::Newer: return true;
+    case vclock::Ordering::Older: return false;
+    default:
+      // Equal or concurrent: a live entry goes before a tombstone, then the usual tie-break of
+      // time, kind and hash.
+      if (next.Deleted != held.Deleted) return held.Deleted;
+      return remoteWins(held, next);
+  }
 }
 
 ActionKind fetchOrMkdir(const FileIndex& r) {
@@ -150,12 +166,27 @@
 std::vector<std::unique_ptr<Action>> Planner::TakeEach() {
   std::vector<std::unique_ptr<Action>> out;
   out.reserve(actions.size());
+  // Path -> position in out. The keys are views of the paths inside the actions, which stay where
+  // they are on the heap while their pointers move.
+  std::unordered_map<std::string_view, std::size_t> placed;
+  placed.reserve(actions.size());
   // Each action leaves the queue as soon as it is moved out, in the order added; a second call
   // returns an empty list.
   while (!actions.empty()) {
-    out.push_back(std::make_unique<Action>(std::move(actions.front())));
+    auto next = std::make_unique<Action>(std::move(actions.front()));
     actions.pop_front();
+    if (const auto it = placed.find(next->Remote.Path); it != placed.end()) {
+      auto& held = out[it->second];
+      if (!supersedes(next->Remote, held->Remote)) continue;
+      // The key is a view of held's path, so it has to go before held does.
+      placed.erase(it);
+      held.reset();
+    }
+    placed.emplace(next->Remote.Path, out.size());
+    out.push_back(std::move(next));
   }
+  // Superseded actions left a null, so that the others keep the order of their entries.
+  std::erase(out, nullptr);
   return out;
 }
 
